A molecule scene only works when it has at least two launchers and every entry in `spawners` is filled. With a single launcher the game fails in `start`, and an entry left empty crashes the launch loop as soon as it is drawn.

Let a scene run with one launcher, which then takes every launch, and let empty entries sit out. With two or more launchers present, the same one must still never launch twice in a row. If no entry holds a launcher any more, launching should stop with a log line. A list without entries stays refused. This allows easier scenes with fewer launchers.

The launch loop takes its launcher index straight from `spawnRandom->getRandom(false)` and dereferences that entry of `spawners` to call `SpawnWaves`. The randomizer is built in `start` from the size of the list, with the `SemiRandom` rule, so it knows how many entries there are but not whether an entry holds a launcher. This ties the scene to a list of two or more entries, all of them filled.

The first limit comes from the rule itself. `SemiRandom` refuses a range of fewer than two numbers with `std::invalid_argument`, because blocking the last number would leave nothing to draw. With one launcher the range is 0 to 0, so the construction in `start` throws before `startTask` is reached and no molecule is ever launched. Repeating the one launcher is the obvious meaning of such a scene, so I want to support it rather than treat it as a mistake.

The second limit is an inconsistency between the two functions. `start` already skips empty references when it calls `Init`, which suggests that a gap in the list is acceptable. The loop does not skip them: take a list with launchers at 0 and 2 and nothing at 1. As soon as the draw gives 1, `spawners[1]->SpawnWaves()` goes through a null pointer. The same happens to a launcher destroyed during play, since an `eng::Ref` reads as empty once its target is gone.

I handle both with one question asked at each launch: which slots hold a launcher now. A small helper, `filledSlots`, collects their indices in rising order. Asking at each launch rather than once in `start` costs a short scan every few seconds, and it covers launchers that disappear later. Compacting `spawners` in `start` would be shorter, but it would alter a public list, shift the meaning of `lastSpawner` and still miss later losses.

Skipping empty slots is not enough to keep the no-repeat promise. The rule blocks only the number it gave last. With slots 0 and 2 filled and 0 just launched, it may give 1, which is passed over, and then 0 is free again. A loop that only checked for a filled slot would launch from 0 twice in a row. So `drawSlot` also rejects the slot of the previous launch, which `lastSpawner` already records. In this example 1 and 0 are both passed over until 2 comes.

The rejection loop ends as long as two filled slots lie in the randomizer's range, because one of them always differs from the last launch and the rule keeps giving numbers. The assumption is that nobody appends to `spawners` after `start`, since the range is fixed there. That probably holds, because the list is a scene field, but any code that writes to it still has to be checked. A list that loses launchers is fine: it falls to the lone case or to the empty one.

When exactly one slot is filled, `drawSlot` returns it without using the randomizer. That matters for the one-entry list, where I leave `spawnRandom` unset instead of choosing another rule for it. It also covers a longer list with a single launcher left, where rejecting the last slot would loop forever. For a one-entry list, `start` now goes on to start the task, and each launch sets `lastSpawner` to 0. The remark in `MoleculeGameMain.h` that a launcher never comes twice in a row then applies to games with two or more launchers.

If no slot is filled there is nothing sensible to launch, so the task logs one line and ends. I do not call `die` there: losing a game because its scene has no launchers would record a result the player did not earn, and a molecule still in flight can still be tapped. A list with no entries at all is a different case. The construction in `start` still runs for it, so the rule still throws as it does today, which keeps that plain setup error loud.

Scenes that work today must play exactly as before. When every slot is filled, the rule never gives the previous number and every number it gives names a launcher, so the first draw is accepted each time. One draw per launch means the shared random generator advances as it does now, and a seeded run keeps its sequence of launchers. The wait before the alignment and the `delay` after it are unaffected.

A test should pin down four things. One launcher gives several launches, all with `lastSpawner` at 0. Launchers at 0 and 2 around an empty entry alternate strictly, over enough launches that the empty slot is very likely to be drawn in between. Destroying one of two launchers during play leaves the other launching alone. Finally, a list whose two entries are both empty leaves `launches` at 0 without a crash, while a list without entries still throws from `start`.

@@ -1,10 +1,15 @@
 /*
- * Runs a launch loop as a task beside a tap handler. The loop picks a launcher, hooks the handler
- * to the atoms of the new molecule and, after a short wait, makes their numbers share one parity.
+ * Runs a launch loop as a task beside a tap handler. The loop picks a launcher among the filled
+ * slots of the scene's list, be it a single one, hooks the handler to the atoms of the new
+ * molecule and, after a short wait, makes their numbers share one parity.
  * A tap is judged on the number its atom holds at that moment. Good taps lead to the win check and
  * bad ones to the lives, and both endings go through die.
  */
 #include "games/MoleculeGameMain/MoleculeGameMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +21,34 @@
 using TavroUtils::Events::MouseEventSystem;
 using TavroUtils::Events::MouseEventType;
 using TavroUtils::GameUtil::Randomizer;
+
+namespace {
+
+// The slots of `launchers` that hold a launcher now, in rising order. A slot is empty when the
+// scene left it null or when its launcher has been destroyed.
+std::vector<int> filledSlots(const std::vector<eng::Ref<Spawner>>& launchers) {
+    std::vector<int> slots;
+    slots.reserve(launchers.size());
+    for (std::size_t i = 0; i < launchers.size(); ++i)
+        if (launchers[i]) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// Picks the slot of the next launch from `slots`, which must not be empty. A lone launcher takes
+// every launch, without a draw. Among several, `last` is never picked again at once: the rule of
+// `random` blocks only the number it gave last, and after an empty slot it could give `last`
+// once more. With slots 0 and 2 filled and 0 launched last, a 1 is passed over, and so is a 0
+// after it, until 2 comes.
+int drawSlot(Randomizer* random, const std::vector<int>& slots, int last) {
+    if (slots.size() == 1) return slots.front();
+    int slot = 0;
+    do {
+        slot = random->getRandom(false);
+    } while (slot == last || !std::binary_search(slots.begin(), slots.end(), slot));
+    return slot;
+}
+
+}  // namespace
 
 void MoleculeGameMain::describe(eng::Describe<MoleculeGameMain>& d) {
     d.field("lifeHUD", &MoleculeGameMain::lifeHUD)
@@ -31,15 +64,24 @@
     badFXClip = addSfx(badFX);
     for (const eng::Ref<Spawner>& s : spawners)
         if (s) s->Init();
-    spawnRandom = std::make_unique<Randomizer>(
-        Randomizer::CreateRandomizer<TavroUtils::GameUtil::RandomizerRules::SemiRandom>(spawners,
-                                                                                        false));
+    // SemiRandom refuses a range of one number. A list of one needs no draw: its launcher takes
+    // every launch.
+    if (spawners.size() != 1)
+        spawnRandom = std::make_unique<Randomizer>(
+            Randomizer::CreateRandomizer<TavroUtils::GameUtil::RandomizerRules::SemiRandom>(
+                spawners, false));
     startTask(SpawnMolecule());
 }
 
 eng::Task MoleculeGameMain::SpawnMolecule() {
     for (;;) {
-        lastSpawner = spawnRandom->getRandom(false);
+        // Looked up at every launch: a launcher destroyed during play drops out of the draw.
+        const std::vector<int> slots = filledSlots(spawners);
+        if (slots.empty()) {
+            eng::log::info("NO LAUNCHERS LEFT");
+            co_return;
+        }
+        lastSpawner = drawSlot(spawnRandom.get(), slots, lastSpawner);
         ++launches;
         eng::Object* launched = spawners[static_cast<std::size_t>(lastSpawner)]->SpawnWaves();
         // A launch that yields no molecule leaves this null: no taps are hooked, the alignment is
